The socket tests say nothing about bytes that `SendData` has queued but the system has not taken yet. `BytesToSend` and `FlushSend` are public and documented, yet no test calls them, so a wrong count, a lost stretch or an event raised from inside a flush would go unnoticed.

Cover the send backlog: short lines flushed without the event loop, a peer that stops reading and later resumes, a reset while bytes wait, closing with bytes waiting and then connecting again, and sends refused because the socket is not connected. Existing checks must stay.

`Winsock` documents two calls that deal with outgoing bytes still held in the process. `BytesToSend` reports how many there are and is 0 when not connected. `FlushSend` hands the system what it takes now, returns what is still waiting, and leaves any event it causes to the event loop. The tests send in many places but use neither call, so this part of the contract rests on the header comment alone.

The existing cases come close. `sendToResetPeerRaisesNothingInsideTheCall` sends "one" and "two" to a peer that has already reset the connection, and checks that the log still holds only `connected@7`. A flush at that point is the more dangerous call, because its purpose is to touch the system immediately, and so it is where the failure is most likely to surface. If an implementation raised `closed` from inside `FlushSend`, the present test would still pass.

I therefore give that test two rows. One leaves the sends to the event loop exactly as today, and the other also calls `FlushSend` after "two". Both rows keep the same two checks: the log is unchanged straight after the calls, and `connected@7` followed by `closed@8` arrives later. I do not check the number `FlushSend` returns there, because the header does not say what a flush reports at the moment it discovers a dead connection.

The simplest new case is a short one. On a fresh connection I queue "one\r\n" and "two\r\n", which is 10 bytes. Straight after `SendData` the count may be anything up to 10, since the contract does not say whether `SendData` already passes bytes on, so I only bound it from above. After `FlushSend` both the return value and `BytesToSend` must be 0, because an idle loopback connection has room for 10 bytes.

The useful part of a flush is that it does not depend on the event loop, so the test must not run the loop by accident. A `QTRY_COMPARE` on the peer's bytes would do so and would hide a flush that did nothing. Instead the peer uses `waitForReadyRead` on its own socket until the 10 bytes are there. The recorder must still show only `connected@7` at the end.

For a real backlog I need a payload that the system cannot absorb. The 3 MiB in the close test is commented as more than the system takes at once, but I want a positive remainder to be a hard check, and buffer sizes differ between systems. I choose 16 MiB, and I also limit the peer's read buffer to 4096 bytes in the tests where the loop runs against a stuck peer. Without that limit a `QTcpSocket` keeps reading into its own memory whenever the event loop runs, and the backlog would drain during the wait.

With 16777216 bytes queued, the value from `FlushSend` must lie strictly between 0 and 16777216, and `BytesToSend` must equal it, because nothing runs between the two calls. After 50 ms of event loop the count must still be positive and must not have grown, and the state must still be connected. I avoid any exact remainder, as that number belongs to the operating system.

Next an 11-byte line is queued behind the waiting bytes, and the peer is allowed to read without a limit. The test has one row where the event loop drains the backlog and one where repeated `FlushSend` calls push it, since the two ways can fail separately. In both rows the peer must end up with 16777227 bytes, the payload first and the line last. This pins down order as well as count.

The payload needs content that reveals damage. A run of one character would hide two swapped blocks. I fill it with the index modulo 251, and because 251 is prime, shifting by any power of two changes the bytes. If a 65536-byte block went missing at the start, the first byte would be 25 instead of 0. The final comparison uses `QVERIFY` on equality, as the close test already does for its large payload.

A reset while bytes are waiting deserves its own case, because a write failure and a read failure can then both report the same event. The class promises that a reset is the closed event only, so the log must be `connected@7` and `closed@8`, with nothing further after `Close`. I check that the count is 0 after `Close`, and leave the moment between the event and `Close` unchecked for this backlog. The documented rule of 0 when not connected probably covers that moment too, but I have not confirmed how leftover bytes are treated there.

Closing is the other way a connection ends with bytes waiting. The close test sends 3 MiB plus a 15-byte farewell, 3145743 bytes in total, and checks delivery, the refused send and `BytesReceived`, but not the outgoing count. I add rows where the farewell is flushed before the close, for both the large size and the single line that is deleted afterwards. After `Close` both calls must return 0, even though the old bytes are still travelling to the peer.

That leads to a question about reuse: the same object may connect again while the old bytes are still on their way. A new test closes with part of 16 MiB waiting, connects to a second server, sends "fresh\r\n" and expects the flush to leave 0. The second peer must receive only that line and the first peer all 16777216 bytes. An implementation that kept one count or one queue per object instead of per connection would fail here.

Refused sends belong to the same subject, because a line that `SendData` rejects must not linger in the count. I check for 0 after the refusal on a fresh socket, after the refusal during a connection attempt, and after the "late" line following the peer's close. On the fresh socket the new checks come after the existing `lastErrorNumber` comparison, so that comparison still sees the value set by `SendData`.

The new tests share a small helper that listens, connects and waits for both ends, because five copies of that setup would bury the few lines that matter. It returns null on failure and the caller checks the result with `QVERIFY`, as is already done with `takePeer`, since a `QVERIFY` inside a helper returning a pointer would not compile. I leave the setup of the existing tests alone, because their step-by-step checks show which step failed. Large transfers get a 10-second limit, which a loopback connection should stay well under.

@@ -109,6 +109,37 @@
                  sizeof hard);
 }
 
+// More than the system's buffers on both ends take together, so that part of
+// it waits in this process for as long as the peer does not read.
+constexpr qsizetype backlogSize = 16 * 1024 * 1024;
+
+// Bytes in which a lost, repeated or swapped block shows: the period is a
+// prime, which no block size is a multiple of.
+QByteArray pattern(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char(i % 251);
+    return bytes;
+}
+
+// Connects the closed `sock` to `server`, which starts listening for it, and
+// waits until both ends are up. Returns the peer's end, null if a step failed.
+QTcpSocket *connectPair(Winsock &sock, QTcpServer &server)
+{
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return nullptr;
+    sock.setRemoteHost(u"127.0.0.1"_s);
+    sock.setRemotePort(server.serverPort());
+    if (!sock.Connect())
+        return nullptr;
+    QTcpSocket *peer = takePeer(server);
+    if (!peer || !QTest::qWaitFor([&] { return sock.State() == Winsock::sckConnected; }, 5000))
+        return nullptr;
+    return peer;
+}
+
 } // namespace
 
 class TestWinsock : public QObject
@@ -123,7 +154,13 @@
     void manySmallPiecesArriveWhole();
     void peerCloseIsClosedOnlyAfterAllData_data();
     void peerCloseIsClosedOnlyAfterAllData();
+    void sendToResetPeerRaisesNothingInsideTheCall_data();
     void sendToResetPeerRaisesNothingInsideTheCall();
+    void flushSendNeedsNoEventLoop();
+    void backlogWaitsForSlowPeer_data();
+    void backlogWaitsForSlowPeer();
+    void resetWithBacklogIsClosedOnly();
+    void backlogStaysWithItsOwnConnection();
     void closeDeliversQueuedBytesAndSilencesEvents_data();
     void closeDeliversQueuedBytesAndSilencesEvents();
     void acceptsOnTheListeningObject();
@@ -172,6 +209,7 @@
     const auto fromSock = collect(peer);
     QVERIFY(sock.SendData("\x03\x04name\r\n"_ba));
     QTRY_COMPARE(*fromSock, "\x03\x04name\r\n"_ba);
+    QCOMPARE(sock.BytesToSend(), 0);   // the peer has it all, so none is held here
     peer->write("1005 TALK x 0010 \"hi\"\r\n");
     QTRY_COMPARE(rec.received, "1005 TALK x 0010 \"hi\"\r\n"_ba);
     QCOMPARE(rec.events(), (QStringList{u"connected@7"_s, u"data@7"_s}));
@@ -305,6 +343,8 @@
     QCOMPARE(rec.events(), expected);
     QCOMPARE(sock.State(), int(Winsock::sckClosing));
     QVERIFY(!sock.SendData("late"_ba));
+    QCOMPARE(sock.BytesToSend(), 0);   // refused, not kept
+    QCOMPARE(sock.FlushSend(), 0);
 
     // Nothing else follows, not even once the handler has closed.
     sock.Close();
@@ -313,10 +353,19 @@
     QCOMPARE(rec.events(), expected);
 }
 
+void TestWinsock::sendToResetPeerRaisesNothingInsideTheCall_data()
+{
+    QTest::addColumn<bool>("flushByHand");
+    QTest::newRow("left to the event loop") << false;
+    QTest::newRow("flushed by hand") << true;
+}
+
 // The handlers send from inside other handlers (the chat-log mirror); an
-// event raised from inside SendData would run them re-entrantly.
+// event raised from inside SendData or FlushSend would run them re-entrantly.
 void TestWinsock::sendToResetPeerRaisesNothingInsideTheCall()
 {
+    QFETCH(bool, flushByHand);
+
     QTcpServer peerServer;
     QVERIFY(peerServer.listen(QHostAddress::LocalHost, 0));
     Winsock sock;
@@ -333,23 +382,165 @@
     QThread::msleep(50);   // the reset arrives; our event loop has not seen it
     sock.SendData("one"_ba);
     sock.SendData("two"_ba);
+    if (flushByHand)
+        sock.FlushSend();
     QCOMPARE(rec.log, QStringList{u"connected@7"_s});
     QTRY_COMPARE(rec.events(), (QStringList{u"connected@7"_s, u"closed@8"_s}));
 }
 
+void TestWinsock::flushSendNeedsNoEventLoop()
+{
+    QTcpServer peerServer;
+    Winsock sock;
+    Recorder rec(sock);
+    QTcpSocket *peer = connectPair(sock, peerServer);
+    QVERIFY(peer);
+    QCOMPARE(sock.BytesToSend(), 0);
+    QCOMPARE(sock.FlushSend(), 0);   // nothing queued, nothing left
+
+    // Two short lines fit into the system's buffers: none may be held back.
+    const QByteArray expected = "one\r\ntwo\r\n"_ba;
+    QVERIFY(sock.SendData("one\r\n"_ba));
+    QVERIFY(sock.SendData("two\r\n"_ba));
+    QVERIFY(sock.BytesToSend() <= expected.size());
+    QCOMPARE(sock.FlushSend(), 0);
+    QCOMPARE(sock.BytesToSend(), 0);
+
+    // The peer waits on its own socket alone; the event loop does not run.
+    QByteArray got;
+    while (got.size() < expected.size() && peer->waitForReadyRead(5000))
+        got += peer->readAll();
+    QCOMPARE(got, expected);
+    QCOMPARE(rec.log, QStringList{u"connected@7"_s});
+}
+
+void TestWinsock::backlogWaitsForSlowPeer_data()
+{
+    QTest::addColumn<bool>("flushByHand");
+    QTest::newRow("drained by the event loop") << false;
+    QTest::newRow("drained by flushing") << true;
+}
+
+void TestWinsock::backlogWaitsForSlowPeer()
+{
+    QFETCH(bool, flushByHand);
+
+    QTcpServer peerServer;
+    Winsock sock;
+    Recorder rec(sock);
+    QTcpSocket *peer = connectPair(sock, peerServer);
+    QVERIFY(peer);
+    peer->setReadBufferSize(4096);   // reads this much, then stops
+
+    const QByteArray payload = pattern(backlogSize);
+    QVERIFY(sock.SendData(payload));
+    const qint64 waiting = sock.FlushSend();
+    QVERIFY(waiting > 0);
+    QVERIFY(waiting < payload.size());
+    QCOMPARE(sock.BytesToSend(), waiting);
+
+    // The event loop cannot finish it either while the peer does not read.
+    QTest::qWait(50);
+    const qint64 stillWaiting = sock.BytesToSend();
+    QVERIFY(stillWaiting > 0);
+    QVERIFY(stillWaiting <= waiting);
+    QCOMPARE(sock.State(), int(Winsock::sckConnected));
+
+    // A line queued now goes behind the bytes that are waiting.
+    const QByteArray lastLine = "last line\r\n"_ba;
+    QVERIFY(sock.SendData(lastLine));
+    QVERIFY(sock.BytesToSend() > 0);
+    QVERIFY(sock.BytesToSend() <= stillWaiting + lastLine.size());
+
+    const auto got = collect(peer);
+    peer->setReadBufferSize(0);   // no limit: the peer reads on
+    if (flushByHand)
+        QTRY_COMPARE_WITH_TIMEOUT(sock.FlushSend(), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(sock.BytesToSend(), 0, 10000);
+    const QByteArray expected = payload + lastLine;
+    QTRY_COMPARE_WITH_TIMEOUT(got->size(), expected.size(), 10000);
+    QVERIFY(*got == expected);
+    QCOMPARE(rec.log, QStringList{u"connected@7"_s});
+}
+
+void TestWinsock::resetWithBacklogIsClosedOnly()
+{
+    QTcpServer peerServer;
+    Winsock sock;
+    Recorder rec(sock);
+    QTcpSocket *peer = connectPair(sock, peerServer);
+    QVERIFY(peer);
+    peer->setReadBufferSize(4096);
+
+    QVERIFY(sock.SendData(pattern(backlogSize)));
+    QVERIFY(sock.FlushSend() > 0);
+    armReset(*peer);
+    peer->abort();
+
+    // Reading and writing both fail now; that is still one event, no error.
+    const QStringList expected{u"connected@7"_s, u"closed@8"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(rec.events(), expected, 10000);
+    QVERIFY(!sock.SendData("late"_ba));
+
+    sock.Close();
+    QCOMPARE(sock.State(), int(Winsock::sckClosed));
+    QCOMPARE(sock.BytesToSend(), 0);
+    QCOMPARE(sock.FlushSend(), 0);
+    QTest::qWait(50);
+    QCOMPARE(rec.events(), expected);
+}
+
+// The object connects again while the bytes of its old connection are still
+// on their way; neither peer may see anything of the other's.
+void TestWinsock::backlogStaysWithItsOwnConnection()
+{
+    QTcpServer firstServer;
+    QTcpServer secondServer;
+    Winsock sock;
+    Recorder rec(sock);
+    QTcpSocket *first = connectPair(sock, firstServer);
+    QVERIFY(first);
+    const auto firstGot = collect(first);
+
+    const QByteArray payload = pattern(backlogSize);
+    QVERIFY(sock.SendData(payload));
+    QVERIFY(sock.FlushSend() > 0);
+    sock.Close();
+    QCOMPARE(sock.BytesToSend(), 0);
+
+    QTcpSocket *second = connectPair(sock, secondServer);
+    QVERIFY(second);
+    const auto secondGot = collect(second);
+    QVERIFY(sock.SendData("fresh\r\n"_ba));
+    QCOMPARE(sock.FlushSend(), 0);
+    QCOMPARE(sock.BytesToSend(), 0);
+    QTRY_COMPARE(*secondGot, "fresh\r\n"_ba);
+
+    QTRY_VERIFY_WITH_TIMEOUT(first->state() == QAbstractSocket::UnconnectedState, 10000);
+    *firstGot += first->readAll();
+    QCOMPARE(firstGot->size(), payload.size());
+    QVERIFY(*firstGot == payload);
+    QCOMPARE(*secondGot, "fresh\r\n"_ba);
+    QCOMPARE(rec.log, (QStringList{u"connected@7"_s, u"connected@7"_s}));
+}
+
 void TestWinsock::closeDeliversQueuedBytesAndSilencesEvents_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("flushBeforeClose");
     QTest::addColumn<bool>("deleteAfterClose");
     // More than the system takes at once: the rest goes out after Close.
-    QTest::newRow("3 MiB") << 3 * 1024 * 1024 << false;
+    QTest::newRow("3 MiB") << 3 * 1024 * 1024 << false << false;
+    QTest::newRow("3 MiB, flushed first") << 3 * 1024 * 1024 << true << false;
     // The window closing and going away right after its last line.
-    QTest::newRow("one line, then deleted") << 0 << true;
+    QTest::newRow("one line, then deleted") << 0 << false << true;
+    QTest::newRow("one line, flushed, then deleted") << 0 << true << true;
 }
 
 void TestWinsock::closeDeliversQueuedBytesAndSilencesEvents()
 {
     QFETCH(int, size);
+    QFETCH(bool, flushBeforeClose);
     QFETCH(bool, deleteAfterClose);
 
     QTcpServer peerServer;
@@ -367,11 +558,19 @@
     // the end of what was sent to it.
     const QByteArray farewell = QByteArray(size, 'f') + "Disconnected.\r\n";
     QVERIFY(sock->SendData(farewell));
+    if (flushBeforeClose) {
+        const qint64 waiting = sock->FlushSend();
+        QVERIFY(waiting < farewell.size());
+        QCOMPARE(sock->BytesToSend(), waiting);
+    }
     peer->write("still talking");
     sock->Close();
     QCOMPARE(sock->State(), int(Winsock::sckClosed));
     QVERIFY(!sock->SendData("x"_ba));
     QCOMPARE(sock->BytesReceived(), 0);
+    // What is still on its way no longer counts as this object's.
+    QCOMPARE(sock->BytesToSend(), 0);
+    QCOMPARE(sock->FlushSend(), 0);
     if (deleteAfterClose)
         sock.reset();
 
@@ -539,6 +738,8 @@
     Recorder rec(sock);
     QVERIFY(!sock.SendData("x"_ba));
     QCOMPARE(sock.lastErrorNumber(), int(Winsock::sckBadState));
+    QCOMPARE(sock.BytesToSend(), 0);   // the refused byte is not kept for later
+    QCOMPARE(sock.FlushSend(), 0);
     QVERIFY(!sock.Accept(1));
     QCOMPARE(sock.GetData(), QByteArray());
     sock.Close();   // closing a closed socket is harmless
@@ -555,6 +756,8 @@
     QVERIFY(sock.Connect());
     QVERIFY(!sock.SendData("x"_ba));
     QVERIFY(!sock.Listen());
+    QCOMPARE(sock.BytesToSend(), 0);   // nor while connecting
+    QCOMPARE(sock.FlushSend(), 0);
     // Closed before the outcome: the attempt's error never arrives.
     sock.Close();
     QTest::qWait(50);
